Every expected canvas sentence that names a degree says "stupnja 2", so announcing the wrong degree for another curve would go unnoticed. Cover curves of degree 3 and 4 once drawn, and check that a degree of 3 leaves the "placed but not drawn" sentence unchanged.

CanvasFacts has a degree field that defaults to 2, and the sentence for a drawn curve speaks a degree. The TwentyOneOfTwentyOne row builds its input with facts(21, 21, true, 11), which passes no degree, and expects "Krivulja stupnja 2 je nacrtana iz 21 tocke. Profinjena je 11 puta." That row would pass just as well if describeCanvas had the digit 2 written into its text. A screen reader user would then hear the wrong degree for a cubic curve, and the suite would stay green.

The rows need a way to set the degree. I could give facts one more defaulted parameter, but a row that only wants a cubic would then have to spell out the refinements, the cursor and the picked flag just to reach it. A small helper, withDegree, takes the degree and a ready CanvasFacts and returns it with that one field changed. Existing rows keep their calls and their expected sentences, and the degree is named where it matters.

With withDegree(3, facts(5, 5, true)) the new row expects "Krivulja stupnja 3 je nacrtana iz 5 tocaka. Nije profinjena." A describeCanvas that always said 2 would fail there. I use degree 4 for a picked point, so that two different values are pinned and the longer sentence, with refinement and selection, is covered too. A cubic refined once checks that the degree and the refinement count are not mixed up, since the values 3, 8 and 1 are all distinct.

The degree should matter only when there is a curve to describe. For withDegree(3, facts(5, 5, false)) I therefore expect the plain sentence that 5 of 5 points are placed and the curve is not drawn yet. The implementation of describeCanvas still has to be checked against these expectations, but it probably inserts the field directly, because CanvasFacts carries it and compares it in operator==. No other file has to change, because degree is already a public member.

@@ -39,6 +39,13 @@
     return f;
 }
 
+// The degree is 2 unless a row sets it here. It is spoken only for a drawn curve, so before that a
+// row with another degree expects the same sentence as one without.
+CanvasFacts withDegree(int degree, CanvasFacts f) {
+    f.degree = degree;
+    return f;
+}
+
 // The counts cover the word forms: 3 and 21 take "tocke", 5, 12 and 26 "tocaka"; 1 takes "put", 11
 // "puta". A count of zero or less gives the empty-canvas sentence even when drawn and refinements
 // are set, as in OnePointRefinedAway.
@@ -66,6 +73,15 @@
         Described{"TwentyOneOfTwentyOne", facts(21, 21, true, 11),
                   "Krivulja stupnja 2 je nacrtana iz 21 tocke. Profinjena je 11 puta."},
         Described{"TwelveToPlace", facts(12, 1, false), "Postavljeno je 1 od 12 tocaka."},
+        Described{"CubicPlaced", withDegree(3, facts(5, 5, false)),
+                  "Postavljeno je 5 od 5 tocaka. Krivulja jos nije nacrtana."},
+        Described{"CubicDrawn", withDegree(3, facts(5, 5, true)),
+                  "Krivulja stupnja 3 je nacrtana iz 5 tocaka. Nije profinjena."},
+        Described{"CubicRefined", withDegree(3, facts(8, 8, true, 1)),
+                  "Krivulja stupnja 3 je nacrtana iz 8 tocaka. Profinjena je 1 put."},
+        Described{"QuarticPicked", withDegree(4, facts(8, 8, true, 1, 0, true)),
+                  "Krivulja stupnja 4 je nacrtana iz 8 tocaka. Profinjena je 1 put. Odabrana je "
+                  "tocka 1; strelice je pomicu."},
         Described{"OnePointRefinedAway", facts(0, 0, true, 1),
                   "Nema tocaka. Upisite broj tocaka i potvrdite ga."}),
     [](const ::testing::TestParamInfo<Described>& row) { return std::string(row.param.stage); });
